Two client negotiation tests can pass without the behaviour they describe. The key share test says that the only share is for the first listed group. It looks at nothing but the server's status page, which also comes back when the server first has to ask for a different share. The HelloRequest case names success as its outcome, yet the client's result is not checked there at all. The first test should check the shares in the ClientHello itself. The second should expect the handshake to fail once the fixture hangs up. Otherwise a regression in either behaviour goes unnoticed.

The key share test states a rule about what the client puts on the wire: without x25519 in the configured groups, the only key share is for the first listed group. What it measures is much weaker. It calls `Fetch` and looks for "Protocol  : TLSv1.3" in the page that comes back. That shows the handshake ended in TLS 1.3, but it says nothing about which shares the first ClientHello carried.

The gap comes from TLS 1.3 itself. When a server finds no usable share for a group that both sides list, it does not fail the handshake. It sends a HelloRetryRequest, and the client answers with a second ClientHello that holds the requested share. The page then looks the same as it would after a correct first hello. A client that sends a wrong first share and then recovers therefore passes a test whose comment says that this cannot happen.

An example shows it. Take `Groups` of `kex_secp384r1` and `kex_secp256r1`, and suppose the client regresses to always offering an x25519 share. A server limited to P-384 and P-256 asks for another share, the client supplies it, and the page reports TLSv1.3, so the present check passes. If the share groups are read from the first hello, the result is the single code 29 where 24 is expected, and the test fails as it should.

I considered getting this from the peer instead. `openssl s_server` can trace its messages, and counting the ClientHello messages would reveal a retry. But a count does not say which group was shared: a share for the second listed group might be accepted straight away and still break the rule. It would also tie the test to the tool's trace format. The bytes of the hello answer the question directly.

I also considered inspecting the `TClientSetup` object after the connection, since it owns a `ClientHello` extension list. I don't want to rely on that. What the list holds once the options are applied would still have to be checked, and it may show the configuration rather than the message that was sent. A test about the wire should read the wire.

So the fixture gets `FirstRecord`, which listens on loopback through `ListenOnLoopback`, lets our client connect, reads one TLS record and hangs up. `ConnectClient` runs the handshake in the calling thread and waits for an answer, so the receiving side has to run in a `std::thread`. The attempt can never succeed, because nothing answers the hello. I state that with `EXPECT_ANY_THROW`, which also keeps the exception away from the join that follows.

The receiver must not be able to hang the test run. If the client fails before it connects, a bare `accept` would block forever and so would the join. I therefore poll the listener for at most 5000 ms and put a five-second receive timeout on the accepted socket. `MSG_WAITALL` asks for the whole five-byte header and then the whole body. If either comes up short, the record is cleared, and the caller asserts that it is not empty before parsing it.

`KeyShareGroups` then walks the hello. It skips 43 bytes: 5 of record header, 4 of handshake header, 2 of version and 32 of random. Next it steps over the session id, the cipher suites and the compression methods by their own length fields, and goes through the extensions until the record ends. The extension block is the last field of a ClientHello, so the end of the record is a sound stopping point. A hello this small also fits in one record.

Malformed input needs no error handling of its own. Every byte is read through `Record.at`, so a read past the end of the record raises `std::out_of_range`, which googletest reports as a failure of the test. In an expression such as `skip(number(2))`, the argument is evaluated completely before `skip` moves the position. That avoids any question about the order of evaluation between reading a length and advancing by it.

The parser drops GREASE values with `IsGreaseCode`. Those values are reserved placeholders that a client may send to keep servers tolerant, and they are not shares for a real group. Nothing suggests that this setup sends them, but the rule under test concerns real groups, so a placeholder should not decide the result. An unexpected real group still appears in the vector and breaks the comparison.

In the test I keep the existing connection and its page check, because they show that the share is usable and not merely present. The recorded hello comes from a second `TClientSetup` with the same protocols and groups. The first setup has already been used for a connection, and what its owned extension lists look like afterwards is not something to depend on. The expected vector holds exactly `NamedGroupCode` of the first group, so a missing share, an extra share and a share for another group each fail.

The `hellorequest` case has a related flaw. Its row names `seSuccess` as `Expected`, but the comparison is skipped for that mode, so the value is never used and is also wrong. According to the comment there, the fixture hangs up once it has seen the ClientKeyExchange. The client then has no server Finished to verify and cannot properly complete. As things stand, a client that reported success at that point would pass as long as the fixture printed "HANDSHAKE 16".

I don't want to name a specific error for this case. Depending on timing, the client may meet an orderly end of stream or a reset connection, and the two can surface as different exceptions. `Expected` therefore becomes a `std::optional<TScErrorCode>`, where an empty value means that the handshake must fail with an error left open. With `got` equal to `seSuccess`, the old condition checks nothing, while the new branch fails. With `seInternalError`, which the generic handler assigns, both accept it. The three rows that name a code are compared exactly as they are now.

I prefer the optional to another comparison with the mode string. The row then says what is expected of it, and the assertion no longer needs to know which mode it is handling. The comment above the test has to describe the third kind of outcome too, since it now promises either completion or a named error. The wait for the fixture's report stays separate: it shows that the HelloRequest was tolerated, and the new expectation shows that the client did not treat the cut-off handshake as finished.

@@ -8,10 +8,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tls/session_info.h"
 #include "tls/tls_certificate_chain.h"
@@ -32,6 +38,71 @@
   static std::string Server(const std::string &Cert, const std::string &Extra) {
     return "openssl s_server -accept 127.0.0.1:{port} -www -cert " + ServerData(Cert + ".pem") + " -key " +
            ServerData(Cert + ".key") + " " + Extra;
+  }
+  // The first record our client sends when it connects with Setup. The listener hangs up without an
+  // answer, so the attempt itself must fail. Empty when no whole record came in time.
+  static std::vector<uint8_t> FirstRecord(TClientSetup &Setup) {
+    int port = 0;
+    const int listener = testing::ListenOnLoopback(port);
+    std::vector<uint8_t> record;
+    std::thread receiver([&] {
+      pollfd ready{listener, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) != 1)
+        return;
+      const int accepted = ::accept(listener, nullptr, nullptr);
+      if (accepted < 0)
+        return;
+      const timeval limit{5, 0};
+      ::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      record.resize(5);
+      bool whole = ::recv(accepted, record.data(), 5, MSG_WAITALL) == 5;
+      if (whole) {
+        const size_t length = (static_cast<size_t>(record[3]) << 8) | record[4];
+        record.resize(5 + length);
+        whole = ::recv(accepted, record.data() + 5, length, MSG_WAITALL) == static_cast<ssize_t>(length);
+      }
+      if (!whole)
+        record.clear();
+      ::close(accepted);
+    });
+    EXPECT_ANY_THROW(ConnectClient(port, Setup));
+    receiver.join();
+    ::close(listener);
+    return record;
+  }
+  // The groups of the key shares in a ClientHello record, in their order and without GREASE values; a
+  // record that ends too early raises std::out_of_range.
+  static std::vector<uint16_t> KeyShareGroups(const std::vector<uint8_t> &Record) {
+    size_t at = 0;
+    auto skip = [&](size_t Count) { at += Count; };
+    auto number = [&](int Size) {
+      size_t value = 0;
+      for (int i = 0; i < Size; ++i)
+        value = (value << 8) | Record.at(at++);
+      return value;
+    };
+    std::vector<uint16_t> groups;
+    skip(5 + 4 + 2 + 32); // record header, handshake header, version, random
+    skip(number(1));      // session id
+    skip(number(2));      // cipher suites
+    skip(number(1));      // compression methods
+    skip(2);              // the length of the extension block, which ends the record
+    while (at < Record.size()) {
+      const size_t type = number(2);
+      const size_t length = number(2);
+      const size_t next = at + length;
+      if (type == ExtensionTypeCode(etKeyShare)) {
+        skip(2); // the length of the list
+        while (at < next) {
+          const uint16_t group = static_cast<uint16_t>(number(2));
+          if (!IsGreaseCode(group))
+            groups.push_back(group);
+          skip(number(2));
+        }
+      }
+      at = next;
+    }
+    return groups;
   }
   // Connects, fetches the status page and returns it; a failure is reported with the server's output.
   static std::string Fetch(TPeerProcess &Server, TClientSetup &Setup) {
@@ -60,7 +131,8 @@
     }
 }
 
-// With supported_groups configured without x25519 the only key share is for the first listed group.
+// With supported_groups configured without x25519 the only key share is for the first listed group. The
+// page alone does not show it (a HelloRetryRequest would mend a wrong share), so the hello is read too.
 TEST_F(ClientNegotiation, KeyShareOnlyForListedGroups) {
   struct TRow {
     std::vector<TScKExNamedGroupType> Groups;
@@ -78,6 +150,12 @@
     setup.Groups = r.Groups;
     const std::string page = Fetch(server, setup);
     EXPECT_NE(page.find("Protocol  : TLSv1.3"), std::string::npos) << page;
+    TClientSetup recorded;
+    recorded.Protocols = Protocols({spTls13});
+    recorded.Groups = r.Groups;
+    const std::vector<uint8_t> hello = FirstRecord(recorded);
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(KeyShareGroups(hello), std::vector<uint16_t>{NamedGroupCode(r.Groups.front())});
   }
 }
 
@@ -110,17 +188,17 @@
   EXPECT_NE(page.find("Protocol  : TLSv1.2"), std::string::npos) << page;
 }
 
-// The hostile fixture's flights: the client completes (seSuccess) or fails with the error named, and
-// the fixture reports what the client sent back.
+// The hostile fixture's flights: the client completes (seSuccess), fails with the error named or, where
+// none is named, fails with any error; and the fixture reports what the client sent back.
 TEST_F(ClientNegotiation, ServerMessagesAtOddTimes) {
   struct TRow {
     const char *Mode;
     TScSSLProtocols Protocols;
-    TScErrorCode Expected;
+    std::optional<TScErrorCode> Expected; // empty: a failure, with whatever error
     const char *Report;
   } rows[] = {
       {"ccslate", Protocols({spTls12, spTls13}), seSuccess, "HANDSHAKE 20"},
-      {"hellorequest", Protocols({spTls12}), seSuccess, "HANDSHAKE 16"},
+      {"hellorequest", Protocols({spTls12}), std::nullopt, "HANDSHAKE 16"},
       {"ticketafterkeyupdate", Protocols({spTls12, spTls13}), seSuccess, "ALERT 1 0"},
       {"dhpadded", Protocols({spTls12}), seErrorDiffieHelmanKeyLength, "ALERT 2 71"},
   };
@@ -147,9 +225,13 @@
       got = seInternalError;
       text = e.what();
     }
-    // The fixture hangs up once it has seen the ClientKeyExchange: only that it came counts.
-    if (std::string(r.Mode) != "hellorequest")
-      EXPECT_EQ(got, r.Expected) << text;
+    // In "hellorequest" the fixture hangs up once it has seen the ClientKeyExchange: the handshake
+    // cannot complete, and how the client meets the closed transport is left open.
+    if (r.Expected) {
+      EXPECT_EQ(got, *r.Expected) << text;
+    } else {
+      EXPECT_NE(got, seSuccess) << "the handshake completed without the server's Finished";
+    }
     if (std::string(r.Mode) == "ticketafterkeyupdate") {
       EXPECT_NE(page.find("after the key update"), std::string::npos) << page;
       EXPECT_EQ(tickets, 1);
